The metrics tests read only part of what a scrape carries. The check that a projector shows one power state at a time would still pass with two states set, or with none. No test covers two projectors in one text, the temperature warning's threshold, a lamp without a rated life, the process figures as text, wrong passwords on the other two fronts, or the count of open pages. A dashboard relies on all of these. Please make the power state check strict and cover these cases, without changing the program itself.

I start with the check under the comment "One power state at a time", because it does not do what its comment says. It accepts the text when "state=" does not occur at all, or when at least one line ends in "} 1". The second half is a lower bound, so it cannot notice a second state that is also set to 1.

It is weaker still because "} 1" is not tied to the power state. The sample in that test is built with both of its booleans true, so the line-up series should also end in "} 1". A text whose power states were all 0 would then satisfy the condition through a line of another family.

Take a reply of "00\r" and suppose the families wrongly set both on and standby to 1. Under the present condition the number of "} 1" lines is at least 1, so this check passes. The wanted check counts the power state lines that end in " 1", gets 2 where 1 is expected, and fails with the whole text as its message.

The strict check needs the sample lines of one family, so I add a small helper, `samplesOf`. It splits the text at newlines and keeps the lines that begin with the family's name and an opening brace. The HELP and TYPE lines begin with "#" and fall away without special treatment. The helper suits labelled families only, and its comment says so. A regular expression would also work, but the prefix is enough and is easier to read when a check fails.

The expected count depends on the reading. A row that records a status expects exactly one state at 1, and every other row expects none, because the status is unknown there. I deliberately count only the lines at 1 and do not count all the state lines. The check therefore does not care whether the other states are written as 0 or left out, which is a choice I do not want this test to settle.

`textOf` takes one sample and serializes its families in a single expression. I also want to serialize a list of samples and the process families, so I move the serializer call into `serialized`, which takes any vector of metric families. `textOf` keeps its signature and its result, and its existing calls stay as they are. An overload of `textOf` taking a list would be shorter, but those calls pass a bare braced list, and I do not want them to depend on overload resolution.

For two projectors, the header of `ProjectorFamilies` promises one family each, with a series per projector for what is known. I give projector a a status and projector b only lamp hours. The text must hold a single TYPE line for the line-up family and two samples under it, 1 for a and 0 for b. The power state lines must all belong to a, and the only lamp time must be b's: 123 hours times 3600, which is 442800 seconds.

I do not compare the two line-up samples as an ordered list. The order probably follows the order of the samples, but the header fixes the order of the families and says nothing about the series inside one. Checking the number of samples and then each line separately pins down what a dashboard depends on.

The temperature warning is a setting in the sample, and `ProjectorState` documents its rule: a sensor at or above the threshold is a warning, and 0 means never. The boundary is the interesting part. With the second sensor at 70 degrees, a threshold of 70 must warn, 69.5 must warn and 70.5 must not. A threshold of 0 must not warn either, although 70 is above 0, and a plain comparison without the special case would get that wrong. The status in this test is "00\r", so no fault of the projector itself hides the effect.

The warning is expected as the value 1 for the kind temperature. That follows from the order of the `Level` enumeration, Fine, Warning and Error, together with the value 2 that I know a temperature fault has in this text. Where no warning is due, I only require that the line with 1 is absent. Whether a sound projector is written as 0 or omitted is not something this test has to decide.

The test for a projector with nothing known already expects three samples, one of them the rated life of 7200000 seconds. In the sample's declaration a rated life of 0 means that none is given. The same state with 0 hours must therefore leave two samples and no rated life line. A series reading 0 would be harmful, since a dashboard dividing the lamp's time by it would get nonsense.

For the process, the tests compare the parsed numbers, such as 7 open descriptors, and stop there. The names under which they are published are the standard ones that existing dashboards query, so a swapped or misspelt family would matter. I fill a `Figures` value by hand and expect one line for each of the four families, plus the build info. Choosing four different values, 8192000, 3, 7 and 1700000010, means that two exchanged fields cannot go unnoticed. When there are no figures, the build info must remain and no process sample may appear, since zeros would look like real measurements.

`countWrongPassword` takes "pjlink", "web" or "metrics" as the front. I count two for the first and one for the last, and expect web to stay at 0, which shows that a count lands on its own front. The page count is documented as asked at each scrape, while other parts of the text are kept between scrapes, so a stale value is a plausible mistake. I return 4711 for one scrape and 4712 for the next, and look for the value at the end of a line. I search by value because the header does not give that family's name, and no other figure in the text is likely to equal it.

Only this test needs to change. It needs `<algorithm>` for `std::count_if`, a header that the existing `std::is_sorted` call wants as well, and the opening comment should mention the wider coverage. The expectations rest on the documented behaviour of the headers and on values the tests already rely on. The points I infer, mainly the 1 for a warning and the absent samples for missing data, still have to be confirmed by building and running the test.

@@ -1,5 +1,6 @@
-// The metrics' parts: the projector's families from its state, the process
-// figures from /proc's text, the reply-time buckets, the scrape's password.
+// The metrics' parts: the projectors' families from their state and settings,
+// the process figures from /proc's text and their families, the reply-time
+// buckets, what a scrape counts and asks for, the scrape's password.
 #include "bridge/metrics/bridgemetrics.h"
 #include "bridge/metrics/metricsserver.h"
 #include "bridge/metrics/processfamilies.h"
@@ -9,15 +10,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using Reading = ProjectorReadings::Reading;
 
 namespace {
+
+// Serializes any families into the text format a scrape carries.
+QByteArray serialized(const std::vector<prometheus::MetricFamily> &families)
+{
+    return QByteArray::fromStdString(prometheus::TextSerializer().Serialize(families));
+}
 
 // Serializes the families built from one sample, the text a scrape would carry for a single
 // projector.
 QByteArray textOf(const ProjectorFamilies::Sample &sample)
 {
-    return QByteArray::fromStdString(prometheus::TextSerializer().Serialize(ProjectorFamilies::families({sample})));
+    return serialized(ProjectorFamilies::families({sample}));
+}
+
+// The sample lines of one labelled family, without its HELP and TYPE lines.
+QByteArrayList samplesOf(const QByteArray &text, const QByteArray &family)
+{
+    QByteArrayList samples;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(family + '{'))
+            samples.append(line);
+    }
+    return samples;
 }
 
 } // namespace
@@ -69,8 +89,11 @@
         const QByteArray text = textOf({"r", &state, true, true, 0, 70});
         for (const QByteArray &line : lines)
             QVERIFY2(text.contains(line + '\n'), text);
-        // One power state at a time.
-        QVERIFY2(text.count("state=") == 0 || text.count("} 1\n") >= 1, text);
+        // One power state at a time, and none while the status is unknown.
+        const QByteArrayList states = samplesOf(text, "rm740_projector_power_state");
+        const auto set = std::count_if(states.begin(), states.end(),
+                                       [](const QByteArray &line) { return line.endsWith(" 1"); });
+        QVERIFY2(set == (reading == Reading::Status ? 1 : 0), text);
     }
 
     void nothingKnownWritesNoReading()
@@ -84,6 +107,55 @@
         QCOMPARE(text.count("\nrm740_projector_"), 3);  // port open, line up and the rated life
         QVERIFY2(text.contains("rm740_projector_line_up{projector=\"r\"} 0\n"), text);
         QVERIFY2(text.contains("rm740_projector_lamp_rated_seconds{projector=\"r\"} 7200000\n"), text);
+        // A rated life of 0 is one not given: its line goes, the other two stay.
+        const QByteArray unrated = textOf({"r", &state, false, true, 0, 70});
+        QCOMPARE(unrated.count("\nrm740_projector_"), 2);
+        QVERIFY2(samplesOf(unrated, "rm740_projector_lamp_rated_seconds").isEmpty(), unrated);
+    }
+
+    // The second sensor reads 70 degrees and the status tells no fault, so the threshold alone
+    // decides: a sensor at or above it is a warning, and 0 turns the warning off.
+    void temperatureWarningFromTheThreshold_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("sensor below it") << 70.5 << false;
+        QTest::newRow("sensor at it") << 70.0 << true;
+        QTest::newRow("sensor above it") << 69.5 << true;
+        QTest::newRow("never") << 0.0 << false;
+    }
+
+    void temperatureWarningFromTheThreshold()
+    {
+        QFETCH(double, threshold);
+        QFETCH(bool, warns);
+        ProjectorState state;
+        state.record(Reading::Status, ProjectorState::Time(0), QByteArray("00\r"));
+        state.record(Reading::Temperatures, ProjectorState::Time(0), QByteArray("025.0 070.0 040.5\r"));
+        const QByteArray text = textOf({"r", &state, true, true, 0, threshold});
+        QVERIFY2(text.contains("rm740_projector_fault{projector=\"r\",kind=\"temperature\"} 1\n") == warns, text);
+    }
+
+    // Two projectors share a family, whose TYPE line comes once; each has a series only where
+    // something is known of it.
+    void severalProjectorsShareTheFamilies()
+    {
+        ProjectorState first;
+        first.record(Reading::Status, ProjectorState::Time(0), QByteArray("00\r"));
+        ProjectorState second;
+        second.record(Reading::LampHours, ProjectorState::Time(0), QByteArray("00123\r"));
+        const QList<ProjectorFamilies::Sample> samples{{"a", &first, true, true, 0, 70},
+                                                       {"b", &second, true, false, 0, 70}};
+        const QByteArray text = serialized(ProjectorFamilies::families(samples));
+        QCOMPARE(text.count("# TYPE rm740_projector_line_up "), 1);
+        QCOMPARE(samplesOf(text, "rm740_projector_line_up").size(), 2);
+        QVERIFY2(text.contains("rm740_projector_line_up{projector=\"a\"} 1\n"), text);
+        QVERIFY2(text.contains("rm740_projector_line_up{projector=\"b\"} 0\n"), text);
+        QVERIFY2(text.contains("rm740_projector_power_state{projector=\"a\",state=\"on\"} 1\n"), text);
+        for (const QByteArray &line : samplesOf(text, "rm740_projector_power_state"))
+            QVERIFY2(line.contains("projector=\"a\""), text);
+        QCOMPARE(samplesOf(text, "rm740_projector_lamp_seconds"),
+                 QByteArrayList{"rm740_projector_lamp_seconds{projector=\"b\"} 442800"});
     }
 
     void processFiguresFromProc_data()
@@ -122,6 +194,26 @@
         QCOMPARE(figures->openFds, 7.0);
     }
 
+    // Four different values, so that no figure can stand under another's name.
+    void processFamiliesFromTheFigures()
+    {
+        ProcessFamilies::Figures figures;
+        figures.residentBytes = 8192000;
+        figures.cpuSeconds = 3;
+        figures.openFds = 7;
+        figures.startTimeSeconds = 1700000010;
+        const QByteArray text = serialized(ProcessFamilies::families(figures, QStringLiteral("1.0")));
+        const QByteArrayList lines{"process_resident_memory_bytes 8192000", "process_cpu_seconds_total 3",
+                                   "process_open_fds 7", "process_start_time_seconds 1700000010",
+                                   "rm740_build_info{version=\"1.0\"} 1"};
+        for (const QByteArray &line : lines)
+            QVERIFY2(text.contains(line + '\n'), text);
+        // Without figures the build info stays, and no process sample is made up.
+        const QByteArray unread = serialized(ProcessFamilies::families(std::nullopt, QStringLiteral("1.0")));
+        QVERIFY2(unread.contains("rm740_build_info{version=\"1.0\"} 1\n"), unread);
+        QVERIFY2(!unread.contains("\nprocess_"), unread);
+    }
+
     // Buckets start at 2 ms and end at the window in seconds, but not below one second, as the 200
     // ms row expects.
     void replyBucketsReachTheWindow_data()
@@ -154,6 +246,31 @@
                          && text.endsWith("rm740_build_info{version=\"1.0\"} 1\n"), text);
             metrics.countWrongPassword("web");
         }
+    }
+
+    void wrongPasswordsAreCountedByFront()
+    {
+        BridgeMetrics metrics({}, QStringLiteral("1.0"));
+        metrics.countWrongPassword("pjlink");
+        metrics.countWrongPassword("pjlink");
+        metrics.countWrongPassword("metrics");
+        const QByteArray text = metrics.scrape();
+        QVERIFY2(text.contains("rm740_wrong_passwords_total{front=\"pjlink\"} 2\n"), text);
+        QVERIFY2(text.contains("rm740_wrong_passwords_total{front=\"metrics\"} 1\n"), text);
+        QVERIFY2(text.contains("rm740_wrong_passwords_total{front=\"web\"} 0\n"), text);
+    }
+
+    // The line is found by its value, one that no other figure is likely to have.
+    void pagesOpenAreAskedAtEachScrape()
+    {
+        BridgeMetrics metrics({}, QStringLiteral("1.0"));
+        int pages = 4711;
+        metrics.setPagesOpen([&pages] { return pages; });
+        const QByteArray before = metrics.scrape();
+        QVERIFY2(before.contains(" 4711\n"), before);
+        pages = 4712;
+        const QByteArray after = metrics.scrape();
+        QVERIFY2(after.contains(" 4712\n") && !after.contains(" 4711\n"), after);
     }
 
     // The password horse is accepted as a Bearer token or as Basic credentials with any user name,
